The layout tests for `AdvancedStatusBar` leave parts of the layout unpinned. The layout computed without a bar is compared only by its right edge. After a resize, only the left edge of panel 0 is checked. Index 4 is tried as out of range, but no negative index is. The two screen widths leave remainders of 4 and 0 when divided by five.

Please extend the tests so that a wrong edge in any of these situations fails with a message naming the screen width, and the panel where one is compared. Cover each possible width remainder. Keep the existing expectations.

The layout test builds a bar for each screen size in its table and compares all four edges from `GetButtonRect` with the expected rectangle. The checks after that are thinner. `LaidOutRect`, which gives the same layout from the index and screen size alone, is compared only through `laid.right`. After `SetSize(10, 10)` only `GetButtonRect(0).left` is compared. The comment there says that the panels follow the screen, which is a claim about four panels with four edges each, and one number stands in for all of it.

A concrete case shows the gap. On a 1024 by 600 screen, panel 0 should be 616, 28, 1024, 310. If `LaidOutRect` returned 612, 28, 1024, 310, the present check would compare 1024 with 1024 and pass, although the right column would start four pixels too early. With a comparison of all four edges, 612 against 616 fails. The same goes for a resize that shrank panel 3 and left panel 0 alone: nothing notices it today.

The cause is that a full comparison takes four `EXPECT_EQ` lines, so it is written out once and abbreviated afterwards. I want one helper on the fixture, `ExpectRect`, that takes the actual rectangle, the expected one and a text saying where the comparison happens. An `operator==` on `Rect` would be the other obvious way, but that belongs in the header and would report only that two rectangles differ. Separate expectations on each edge keep the failure readable, because gtest prints which edge moved along with both values.

The helper serves three comparisons: the bar's own rectangles, the ones from `LaidOutRect`, and the bar's rectangles after the resize. The text starts with the width and the panel number, as the present messages do, and the latter two append "without a bar" and "after resizing". This also improves on the present message for the static function, which does not say which width or panel failed. A failed `EXPECT_EQ` does not stop the test, so one run can show several wrong edges.

The table holds widths 1024 and 1280. A fifth of 1024 is 204 with 4 left over, and 1280 divides evenly, so the in-between remainders are untested. I add 1366 by 769, where both directions have something left over. A fifth of 1366 is 273 with 1 left, so the left column ends at 3 * 273 - 4 = 815 and the right one starts at 1366 - 2 * 273 = 820, a gap of 5. Below the 28-pixel strip there are 741 pixels, halved to 370. The upper row therefore ends at 394, and the lower one runs from 398 to 768, one pixel short of 769.

Spelling out a table row for each remainder would bury the rule in numbers, so a separate small test walks widths 1000 to 1004 through `LaidOutRect`. A fifth is 200 for all five widths, so the left column always spans 0 to 596 and the right column is always 400 wide, ending at the screen's edge. Only the gap changes, from 4 to 8. At 1003, for example, the right column starts at 603 and the gap is 7. These expectations follow the same arithmetic as the existing 1024 and 1280 rows.

For indices outside the table, the present test tries only 4. The header promises an empty rectangle for any index outside 0-3, so the lower side deserves a check as well: a bounds test that forgot negative values would slip through now. I run the same zero-width expectation for -1 and 4 and put the index in the message. I keep to the width, since that is what the test already treats as the mark of an empty rectangle.

No existing check is lost. The edge comparisons move into the helper with the same expected values, and the single check after the resize becomes part of a loop over `kPanels`. The file already handles strings through the headers it includes, so `std::string` and `std::to_string` need no further include. Nothing outside the tests has to change, because the new expectations describe behaviour that the header and the present numbers already imply.

@@ -24,6 +24,15 @@
         core::TheLanguageDatabase()->LoadAll();
     }
     ~AdvancedStatusBarTest() override { core::DestroyLanguageDatabase(); }
+
+    // Compares edge by edge, so that a failure tells which edge is wrong and where.
+    static void ExpectRect(const AdvancedStatusBar::Rect& got, const AdvancedStatusBar::Rect& want,
+                           const std::string& where) {
+        EXPECT_EQ(got.left, want.left) << where;
+        EXPECT_EQ(got.top, want.top) << where;
+        EXPECT_EQ(got.right, want.right) << where;
+        EXPECT_EQ(got.bottom, want.bottom) << where;
+    }
 };
 
 TEST_F(AdvancedStatusBarTest, ThreeFifthsLeftTwoFifthsRightBelowTheTopStrip) {
@@ -37,6 +46,8 @@
         // c = 204 leaves a remainder of 4: the gap between the columns grows to 8.
         {1024, 600, {{616, 28, 1024, 310}, {0, 28, 608, 310}, {616, 314, 1024, 600}, {0, 314, 608, 600}}},
         {1280, 821, {{768, 28, 1280, 420}, {0, 28, 764, 420}, {768, 424, 1280, 820}, {0, 424, 764, 820}}},
+        // Both at once: c = 273 leaves 1, for a gap of 5, and 741 halves to 370 with a pixel to spare.
+        {1366, 769, {{820, 28, 1366, 394}, {0, 28, 815, 394}, {820, 398, 1366, 768}, {0, 398, 815, 768}}},
     };
     for (const auto& c : cases) {
         AdvancedStatusBar bar(c.width, c.height);
@@ -44,23 +55,37 @@
         EXPECT_EQ(bar.GetOffsetX(), 0);
         EXPECT_EQ(bar.GetOffsetY(), 0);
         for (std::int32_t i = 0; i < AdvancedStatusBar::kPanels; ++i) {
-            const Rect got = bar.GetButtonRect(i);
             const Rect& want = c.rects[i];
-            EXPECT_EQ(got.left, want.left) << c.width << " panel " << i;
-            EXPECT_EQ(got.top, want.top) << c.width << " panel " << i;
-            EXPECT_EQ(got.right, want.right) << c.width << " panel " << i;
-            EXPECT_EQ(got.bottom, want.bottom) << c.width << " panel " << i;
+            const std::string where = std::to_string(c.width) + " panel " + std::to_string(i);
+            ExpectRect(bar.GetButtonRect(i), want, where);
             // The static function has to agree with the bar, since it gives the layout from the
             // index and screen size alone.
-            const Rect laid = AdvancedStatusBar::LaidOutRect(i, c.width, c.height);
-            EXPECT_EQ(laid.right, want.right) << "the same layout without a bar";
+            ExpectRect(AdvancedStatusBar::LaidOutRect(i, c.width, c.height), want, where + " without a bar");
         }
         // Resizing does not move the panels: they follow the screen.
         bar.SetSize(10, 10);
-        EXPECT_EQ(bar.GetButtonRect(0).left, c.rects[0].left);
-        // Index 4 is one past the last rectangle of the table; it yields a rectangle of no width.
-        const Rect none = bar.GetButtonRect(4);
-        EXPECT_EQ(none.right - none.left, 0);
+        for (std::int32_t i = 0; i < AdvancedStatusBar::kPanels; ++i) {
+            ExpectRect(bar.GetButtonRect(i), c.rects[i],
+                       std::to_string(c.width) + " panel " + std::to_string(i) + " after resizing");
+        }
+        // -1 and 4 lie just outside the table on either side; each yields a rectangle of no width.
+        for (const std::int32_t index : {-1, 4}) {
+            const Rect none = bar.GetButtonRect(index);
+            EXPECT_EQ(none.right - none.left, 0) << c.width << " index " << index;
+        }
+    }
+}
+
+TEST_F(AdvancedStatusBarTest, TheColumnGapTakesTheWidthLeftOverByTheFifths) {
+    // A fifth is 200 for all of these widths; 1000 leaves nothing over and 1004 leaves 4.
+    for (std::int32_t width = 1000; width <= 1004; ++width) {
+        const AdvancedStatusBar::Rect right = AdvancedStatusBar::LaidOutRect(0, width, 600);
+        const AdvancedStatusBar::Rect left = AdvancedStatusBar::LaidOutRect(1, width, 600);
+        EXPECT_EQ(left.left, 0) << width << " panel 1";
+        EXPECT_EQ(left.right, 596) << width << " panel 1";
+        EXPECT_EQ(right.left - left.right, 4 + width % 5) << width << " gap between panels 1 and 0";
+        EXPECT_EQ(right.right - right.left, 400) << width << " panel 0";
+        EXPECT_EQ(right.right, width) << width << " panel 0";
     }
 }
 
